Several failures in the POSIX file functions come back with only the system's general text, which often misleads. A negative seek position and a bad lock range both read "Invalid argument". A read, write or lock that the handle's access mode does not allow reads "Bad file descriptor". A path with a NUL gives an encoding message without a place. A write that fails halfway does not tell how much was stored. Please make the error text for opening, reading, writing, seeking, resizing, locking, unlocking and deleting name the concrete cause in these cases. Error codes and the reported call names must stay as they are.

The functions here hand failures up as a SysError, which carries a code, the system's text for that code and the name of the POSIX call. For a genuine system failure, such as a missing file, that is usually enough. The weak spots are the failures that this code detects before any call, and the ones where the errno value describes the situation badly. In both groups the text is the only thing a person reads, and it does not say what to correct.

The checks made before a call show this most plainly. fileSeek, fileSetSize, fileLock and fileUnlock all answer a bad argument with errorOf(EINVAL, ...), although each of them knows the offending value at that moment and drops it. For the two lock functions it is worse, because a single condition covers both a negative start and a length that is zero or negative. The reader cannot tell which of the two was wrong.

Take fileSeek with position -5. Under the present lines the result has code EINVAL, api "lseek" and, on a typical Linux system, the text "Invalid argument". Under the new lines the code and api are the same, and the text becomes "Invalid argument (position -5 is negative)". A fileLock call with start 0 and length 0 likewise gives "Invalid argument (lock length 0 is not positive)".

The second group concerns the access mode. On Linux, reading from a write-only descriptor, writing to a read-only one, or asking for a lock that the mode does not permit fails with EBADF, whose text is "Bad file descriptor". That sends the reader looking for a handle that was closed too early, while the handle is fine. ftruncate on a read-only descriptor gives EINVAL, which looks like a complaint about the size.

I handle this after the failure rather than before the call. explainAccess looks only at EBADF and EINVAL, asks the descriptor for its mode through F_GETFL, and adds a remark only if the mode really lacks the access that the operation needs. An EINVAL with some other cause on a properly opened file therefore keeps its plain text. Checking the mode up front would cost an extra system call on every read and write, and it would put my judgement ahead of the kernel's.

Turning EBADF into EACCES would be another option, because "Permission denied" is closer to the truth. I decide against it. The header offers fileErrorKind for choosing the error to raise, so a different code could make callers raise a different error. The request is about text, so code and api stay exactly what they are and only text grows. The addition comes in parentheses after the system's wording, so whatever the system says still stands first.

For paths, fileOpen and fileDelete each repeat the same two checks: an empty path gives ENOENT, and a path without a byte form gives EILSEQ. The text for EILSEQ in glibc speaks of an invalid or incomplete multibyte or wide character, which hardly suggests that a NUL slipped into a file name. Both functions need the same better answer, so one helper, pathToNative, does both checks and takes the name of the call to report.

To say where the path goes wrong, refusedUnit walks the UTF-16 units and stops at the first one that the conversion refuses. It has to follow the rule of nameToNative: NUL is refused, a proper surrogate pair is accepted, a lone surrogate from U+DC80 to U+DCFF stands for a raw byte and is accepted, and any other lone surrogate is refused. Repeating that rule is a small cost. The alternative is an extra output parameter on a shared header function, which is too much for a message. The walk runs only after the conversion has failed, and if the two rules ever drift apart, the last return still gives a true, less exact sentence.

As an example, a path of three units, 'a', NUL and 'b', passed to fileOpen gives code EILSEQ today with the general text alone. Afterwards the same code comes with "(NUL at index 1 of the path)" at the end. An empty path still gives ENOENT, with "(the path is empty)" added, so it no longer looks like an ordinary missing file. Refused unbuffered access keeps ENOTSUP and now names the option that caused it. The stream class already asks fileSupportsNoBuffering before it opens, so that message mainly serves direct users of fileOpen.

fileWrite has a gap of its own. It loops until all bytes are taken, but it returns no count, so a failure after a few successful calls looks the same as a failure at the first byte. Suppose 10000 bytes are requested, the first call takes 4096, and the next fails with ENOSPC. Today the text is just "No space left on device". With the new lines it ends in "(4096 of 10000 bytes were written)", which tells the reader that the file now holds a partial block.

I leave the count out when nothing was written, because "0 of 10000" adds nothing. It also keeps the text to one remark: a descriptor with the wrong mode fails at the first call, so the remark about access and the remark about progress do not meet. The branch for a write that takes no bytes always gets its own wording, since the code makes up that EIO itself and it should not be mistaken for a device error reported by the system.

One detail needs care: errno must be read before anything else can overwrite it. Building strings allocates memory, F_GETFL is another system call, and C++ does not fix the order in which function arguments are evaluated. In fileWrite I therefore store the result of lastSysError in a local variable before composing the progress text. In the other places the detail is built inside explainAccess, which receives the finished SysError. For locking, explainAccess wraps the result of lockOp, and a success with code 0 passes through it untouched.

The added words are English, while the system's part may follow the locale, so a mixed sentence is possible. I accept that, as the alternative is to say nothing. The text also becomes longer than what the system alone gives for the code, so anything that compares it for equality would notice. I expect callers to decide by the code, but a search for comparisons of text is still worthwhile.

Tests should pin down the code and api together with the appended part, and compare the system's part only through sysErrorText. Useful cases are seek and resize with -5, a lock and an unlock with start -1 and with length 0, a path with an inner NUL, a path with an unpaired U+D800, and an empty path. For the access mode, a read and a shared lock on a write-only file, and a write, a resize and an exclusive lock on a read-only file, should each name the missing access. A path with a lone U+DCE9 should still open, because it stands for a legitimate byte.

@@ -40,6 +40,69 @@
 bool toUTF8(char16_t const* text, std::size_t length, std::string& out) { return nameToNative(text, length, out); }
 // Used to turn the current folder from getcwd back into UTF-16.
 std::u16string fromUTF8(std::string const& s) { return nameFromNative(s.data(), s.size()); }
+
+// Adds the concrete cause to the system's general text, in parentheses. Code and api stay as they
+// are, since callers decide by them.
+SysError withDetail(SysError error, std::string const& detail) {
+  error.text += " (";
+  error.text += detail;
+  error.text += ')';
+  return error;
+}
+
+// The error for an argument that must not be negative; what names it in the text.
+SysError negativeError(char const* what, long long value, char const* api) {
+  return withDetail(errorOf(EINVAL, api), std::string(what) + ' ' + std::to_string(value) + " is negative");
+}
+
+// Says which unit of a path nameToNative refused, and where. Called only after it has failed, and
+// follows its rules: NUL and lone surrogates outside U+DC80..U+DCFF have no byte form.
+std::string refusedUnit(char16_t const* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char16_t const unit = text[i];
+    if (unit == 0) return "NUL at index " + std::to_string(i) + " of the path";
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair
+      continue;
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF) continue;  // stands for a byte that is not UTF-8
+    return "unpaired surrogate at index " + std::to_string(i) + " of the path";
+  }
+  return "the path has no byte form";
+}
+
+// Puts the bytes of path into out, or returns the error for a path that api cannot be given. An
+// empty path fails before any call, with the code for a missing name.
+SysError pathToNative(char16_t const* path, std::size_t length, char const* api, std::string& out) {
+  if (length == 0) return withDetail(errorOf(ENOENT, api), "the path is empty");
+  if (!toUTF8(path, length, out)) return withDetail(errorOf(EILSEQ, api), refusedUnit(path, length));
+  return SysError{};
+}
+
+// The kernel reports a missing access mode as a bad descriptor (ftruncate: as a bad argument),
+// which reads like a closed handle. When the file was opened without the access the failed call
+// needs, the text says so; any other error, and success, is returned unchanged.
+SysError explainAccess(SysError error, FileHandle handle, bool needsWrite) {
+  int const code = static_cast<int>(error.code);
+  if (code != EBADF && code != EINVAL) return error;
+  int const flags = fcntl(handle->fd, F_GETFL);
+  if (flags < 0) return error;
+  int const mode = flags & O_ACCMODE;
+  if (needsWrite && mode == O_RDONLY) return withDetail(std::move(error), "the file is not open for writing");
+  if (!needsWrite && mode == O_WRONLY) return withDetail(std::move(error), "the file is not open for reading");
+  return error;
+}
+
+// The error for a range that cannot be locked or unlocked, or none. A zero length, which fcntl
+// would read as up to the end of file, is refused along with negative values.
+SysError checkLockRange(long long start, long long length) {
+  if (start < 0) return negativeError("lock start", start, "fcntl");
+  if (length <= 0) {
+    return withDetail(errorOf(EINVAL, "fcntl"), "lock length " + std::to_string(length) + " is not positive");
+  }
+  return SysError{};
+}
 
 // F_OFD_SETLK ties the lock to the open file description, so two handles from one process conflict
 // like two processes do; it never waits, and a range held by someone else fails at once.
@@ -61,11 +124,11 @@
 SysError fileOpen(char16_t const* path, std::size_t length, FileOpenOptions const& options, FileHandle& handle) {
   handle = nullptr;
   std::string utf8;
-  // An empty path fails before any call, as open() would report a missing name.
-  if (length == 0) return errorOf(ENOENT, "open");
-  if (!toUTF8(path, length, utf8)) return errorOf(EILSEQ, "open");
+  if (SysError e = pathToNative(path, length, "open", utf8)) return e;
   // Unbuffered I/O is refused here; fileSupportsNoBuffering tells callers so beforehand.
-  if (options.noBuffering) return errorOf(ENOTSUP, "open");
+  if (options.noBuffering) {
+    return withDetail(errorOf(ENOTSUP, "open"), "unbuffered access is not available on this platform");
+  }
   // Appending implies writing: read plus append gives O_RDWR | O_APPEND, and neither write nor
   // append gives O_RDONLY.
   bool const write = options.write || options.append;
@@ -141,7 +204,7 @@
     ssize_t const n = ::read(handle->fd, bytes + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return lastSysError("read");
+      return explainAccess(lastSysError("read"), handle, false);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -158,10 +221,18 @@
     ssize_t const n = ::write(handle->fd, bytes + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return lastSysError("write");
+      // Taken first: building the text below may change errno.
+      SysError const error = lastSysError("write");
+      if (done == 0) return explainAccess(error, handle, true);
+      // The caller gets no count, so the text tells how much of the data is in the file already.
+      return withDetail(error, std::to_string(done) + " of " + std::to_string(size) + " bytes were written");
     }
-    // A write that takes no bytes is reported as EIO, since retrying it could loop forever.
-    if (n == 0) return errorOf(EIO, "write");
+    // A write that takes no bytes is reported as EIO, since retrying it could loop forever. The
+    // text tells it from an EIO of the device.
+    if (n == 0) {
+      return withDetail(errorOf(EIO, "write"), "the system took no more bytes after " + std::to_string(done) +
+                                                   " of " + std::to_string(size));
+    }
     done += static_cast<std::size_t>(n);
   }
   return SysError{};
@@ -170,7 +241,7 @@
 SysError fileSeek(FileHandle handle, long long position) {
   // A negative position is refused before the call; a position past the end is allowed, as lseek
   // allows it.
-  if (position < 0) return errorOf(EINVAL, "lseek");
+  if (position < 0) return negativeError("position", position, "lseek");
   if (::lseek(handle->fd, static_cast<off_t>(position), SEEK_SET) < 0) return lastSysError("lseek");
   return SysError{};
 }
@@ -193,9 +264,9 @@
 
 SysError fileSetSize(FileHandle handle, long long size) {
   // ftruncate shrinks the file or extends it with zero bytes.
-  if (size < 0) return errorOf(EINVAL, "ftruncate");
+  if (size < 0) return negativeError("size", size, "ftruncate");
   while (::ftruncate(handle->fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return lastSysError("ftruncate");
+    if (errno != EINTR) return explainAccess(lastSysError("ftruncate"), handle, true);
   }
   return SysError{};
 }
@@ -211,22 +282,20 @@
 }
 
 SysError fileLock(FileHandle handle, long long start, long long length, bool exclusive) {
-  // A zero length, which fcntl would read as up to the end of file, is refused here along with
-  // negative values.
-  if (start < 0 || length <= 0) return errorOf(EINVAL, "fcntl");
-  return lockOp(handle, exclusive ? F_WRLCK : F_RDLCK, start, length);
+  if (SysError e = checkLockRange(start, length)) return e;
+  // An exclusive lock needs a file open for writing, a shared one a file open for reading.
+  return explainAccess(lockOp(handle, exclusive ? F_WRLCK : F_RDLCK, start, length), handle, exclusive);
 }
 
 SysError fileUnlock(FileHandle handle, long long start, long long length) {
-  if (start < 0 || length <= 0) return errorOf(EINVAL, "fcntl");
+  if (SysError e = checkLockRange(start, length)) return e;
   return lockOp(handle, F_UNLCK, start, length);
 }
 
 SysError fileDelete(char16_t const* path, std::size_t length) {
   std::string utf8;
-  if (length == 0) return errorOf(ENOENT, "unlink");
+  if (SysError e = pathToNative(path, length, "unlink", utf8)) return e;
   // lstat is used so that a symbolic link to a folder is still unlinked as a link.
-  if (!toUTF8(path, length, utf8)) return errorOf(EILSEQ, "unlink");
   struct stat st;
   // unlink() on a folder gives EISDIR on Linux but EPERM elsewhere; say it
   // the same way everywhere.
